The fan-out tests promise more than they can show. A consumer called for an event it does not act on runs an empty method, so the log stays right and the test passes anyway. The two lead consumers share no event, so their order relative to each other goes unchecked. Nothing shows that an added consumer changes what `taken()` reports beside lead consumers, or that a refused consumer stays uncalled. Make these cases fail when the fan-out gets them wrong, with every event kind sent to the consumers added at run time. Keep the existing guarantees.

The test `AConsumerIsCalledForTheEventsItOverridesAndNoOther` makes two claims, and its log can only support the first. `TwoEvents` writes "unit closed" and "pass ended", and `Below` writes "below rejected". For any other event, both inherit a method of `PassEvents` whose body is empty. A call that should never have been made therefore leaves no trace, and "no other" rests on `taken()` alone.

That is not enough, because `taken()` says whether some consumer takes a kind of event, not which one. Suppose the fan-out registers `two` for `CardRejected` as well, although only `below` acts on it. `taken(Event::CardRejected)` is true either way, since `below` takes it. The log also still reads "below rejected", "unit closed", "pass ended". The mistake passes both checks.

The same test sends only five kinds: `cardRead`, `weightAdded`, `cardRejected`, `unitClosed` and `passEnded`. Even with a better record of calls, a wrong delivery of `grandTotal` or `barEntered` would go unnoticed because those events never go out. So I need two things: a record of each event that arrives at a consumer, and a pass that contains all the kinds.

For the record, the obvious idea is to override every method in a base such as `Middle`. That does not work, because a consumer takes exactly the events for which its class names a method other than the one in `PassEvents`. An override in the base would make `Below` take everything, and the recorder would change what it measures. The header states the useful counterpart: a class below the one named in `Consumer` is not called for further methods that it overrides. So the recorder belongs below the consumer.

I therefore write a template, `Watched`, that derives from a consumer, notes the kind of each event in `reached`, and then calls the consumer's own method. The wanted set still comes from `TwoEvents` or `Below`, and the texts in the shared log stay as they are. I generate the overrides from `TAKEOFF_PASS_EVENTS`, the list from which the header makes its own interface. A new kind of event is then recorded, once it is sent, without anyone remembering to extend the recorder by hand.

I considered logging only the unwanted calls, by asking `wanted()` inside each override. That would make the check depend on the very answer it is meant to examine. A plain list of kinds that the test compares with a written-out expectation is independent of `wanted()`, and on failure it also shows what arrived. With the mistaken registration above, `two.reached` holds `CardRejected`, `UnitClosed`, `PassEnded` instead of the expected `UnitClosed`, `PassEnded`, and the test fails.

For the pass, a shared helper sends one event of each kind in a fixed order. One kind cannot join the others: where assertions are on, the fan-out refuses any event after `passEnded`, and equally after `capacityError`. Both end a run, so they cannot share one fan-out. The helper ends with `passEnded`, and the first test sends `capacityError` through a second fan-out that holds the same two consumers. Nothing should come of that, so the expected log and both `reached` lists stay unaffected by it. Inside the helper, `cardRejected` still comes before `unitClosed`, which preserves the point that the log follows the events and not the order of adding.

The lead test has a different blind spot. Its comment says that the lead consumers come first "in their order", but `LeadTotal` acts only on `grandTotal` and `LeadEnd` only on `passEnded`. If the fan-out called its leads back to front, each event would still have a single lead to call, and the log would still be "lead total", "added total", "lead end", "added end". The order between two leads needs an event that both act on.

I give both leads a `subtotalClosed` method with distinct texts. With `FanOut<LeadTotal, LeadEnd>`, the log must hold "lead total's subtotal" directly before "lead end's subtotal", and a reversed order swaps the two entries. The existing checks that leads precede the added consumer stay in place through the grand total and the end of the pass.

That comment also says that what is taken counts both leads and added consumers. At present `Added` acts on the grand total and the end of the pass, which the leads already take, so a `taken()` that ignored added consumers next to leads would pass. I let `Added` act on `unitClosed` too. `taken(Event::UnitClosed)` is then false before `events.add(added)` and true after it, while `UnitOpened`, which nobody acts on, stays false. I also ask about `SubtotalClosed` before adding, since the leads alone should answer for it.

`Added` can be watched like the others, and its `reached` list must be `UnitClosed`, `GrandTotal`, `PassEnded`. The leads cannot be: the fan-out requires their classes to be final, so nothing can stand below them. Their calls are chosen from their own type when the code is compiled, and the log and `taken()` remain the evidence for them. I say in the file's opening comment that the watching is for consumers added at run time, so that it does not promise more than that.

The capacity test stops at the exception. It proves that one more than `kMaxConsumers` is refused, but not that the refusal leaves the fan-out sound. With a limit of 16, I send one `unitClosed` after the throw and expect exactly 16 entries of "unit closed". Because the copies all write the same text to the same log, the count alone cannot tell which consumer was left out, so I watch these consumers as well and expect the last one's `reached` to be empty. The event has to come after the refused `add`, since adding during a pass trips an assertion.

All of this should hold with the fan-out as it stands: it throws before it registers anything, and it calls the leads through an expansion in type order before it goes through the added consumers. The header comment needs correcting too, because it says that the log shows which consumers were called, while it really shows which ones acted.

@@ -1,9 +1,11 @@
 /*
  * Sends events through a fan-out to small consumers that each append a text to one shared log.
- * Comparing the log with an expected list then shows both which consumers were called and in what
- * order. The cases cover consumers added at run time, lead consumers named in the fan-out's type,
- * and the limit on how many can be added. What taken() reports is checked apart from the calls
- * themselves, so a wrong answer there shows up even when the log is right.
+ * Comparing the log with an expected list then shows both which consumers acted and in what order.
+ * A call for an event that a consumer does not act on ends in an empty method and leaves no entry,
+ * so consumers added at run time are also watched for every event that reaches them. The cases
+ * cover those consumers, lead consumers named in the fan-out's type, and the limit on how many can
+ * be added. What taken() reports is checked apart from the calls themselves, so a wrong answer
+ * there shows up even when the log is right.
  */
 #include "reports/events.h"
 
@@ -38,10 +40,46 @@
   void cardRejected(const CardRejected&) override { log->push_back("below rejected"); }
 };
 
+// The consumer C, with a record of every event that reaches it. It stands below C, so its overrides
+// do not count among the events C takes: a call C did not ask for is recorded, not provoked.
+template <class C>
+struct Watched final : C {
+  std::vector<Event> reached;
+  using C::C;
+#define TAKEOFF_EVENT_WATCHED(kind, method, params, args) \
+  void method params override {                           \
+    reached.push_back(Event::kind);                       \
+    C::method args;                                       \
+  }
+  TAKEOFF_PASS_EVENTS(TAKEOFF_EVENT_WATCHED)
+#undef TAKEOFF_EVENT_WATCHED
+};
+
+// One event of every kind but CapacityError, which ends a run in the place of PassEnded.
+template <class... Lead>
+void sendPass(const FanOut<Lead...>& events) {
+  events.cardRead({1, {}}, CardKind::Bar, 0);  // the deck's first line
+  events.problemOpened({});
+  events.unitOpened({});
+  events.varyBarRead({});
+  events.lumpWeightRead({});
+  events.barEntered({});
+  events.weightAdded({});
+  events.cardRejected({});
+  events.unitClosed({});
+  events.subtotalClosed({});
+  events.grandTotal({});
+  events.prematureEnd({});
+  events.problemSettled({});
+  // Has to come last: where assertions are on, the fan-out stops a pass that hands on an event
+  // after its end.
+  events.passEnded();
+}
+
 TEST(EventFanOut, AConsumerIsCalledForTheEventsItOverridesAndNoOther) {
   std::vector<std::string> log;
-  TwoEvents two(log);
-  Below below(log);
+  Watched<TwoEvents> two(log);
+  Watched<Below> below(log);
   EventFanOut events;
   events.add(two);
   events.add(below);
@@ -55,16 +93,17 @@
     EXPECT_EQ(events.taken(e), expected) << "event kind " << k;
   }
 
-  events.cardRead({1, {}}, CardKind::Bar, 0);  // the deck's first line
-  events.weightAdded({});
-  events.cardRejected({});
-  events.unitClosed({});
-  // Has to come last: where assertions are on, the fan-out stops a pass that hands on an event
-  // after its end.
-  events.passEnded();
+  sendPass(events);
+  // The kind left out of that pass needs a fan-out of its own, as nothing may follow either end.
+  EventFanOut cutShort;
+  cutShort.add(two);
+  cutShort.add(below);
+  cutShort.capacityError({});
   // The log follows the order of the events, not of the consumers: below was added second, yet its
   // entry is first.
   EXPECT_EQ(log, (std::vector<std::string>{"below rejected", "unit closed", "pass ended"}));
+  EXPECT_EQ(two.reached, (std::vector<Event>{Event::UnitClosed, Event::PassEnded}));
+  EXPECT_EQ(below.reached, (std::vector<Event>{Event::CardRejected}));
 }
 
 TEST(EventFanOut, ConsumersAreCalledInTheOrderTheyWereAdded) {
@@ -94,42 +133,56 @@
   struct LeadTotal final : Consumer<LeadTotal> {
     std::vector<std::string>* log;
     explicit LeadTotal(std::vector<std::string>& l) : log(&l) {}
+    // Both lead consumers act on this event, so the log shows their order.
+    void subtotalClosed(const SubtotalClosed&) override { log->push_back("lead total's subtotal"); }
     void grandTotal(const GrandTotal&) override { log->push_back("lead total"); }
   };
   struct LeadEnd final : Consumer<LeadEnd> {
     std::vector<std::string>* log;
     explicit LeadEnd(std::vector<std::string>& l) : log(&l) {}
+    void subtotalClosed(const SubtotalClosed&) override { log->push_back("lead end's subtotal"); }
     void passEnded() override { log->push_back("lead end"); }
   };
   struct Added : Consumer<Added> {
     std::vector<std::string>* log;
     explicit Added(std::vector<std::string>& l) : log(&l) {}
+    void unitClosed(const UnitClosed&) override { log->push_back("added unit"); }
     void grandTotal(const GrandTotal&) override { log->push_back("added total"); }
     void passEnded() override { log->push_back("added end"); }
   };
   LeadTotal total(log);
   LeadEnd end(log);
-  Added added(log);
+  Watched<Added> added(log);
   FanOut<LeadTotal, LeadEnd> events(total, end);
   // Asked before anything is added, so these answers come from the lead consumers alone.
+  EXPECT_TRUE(events.taken(Event::SubtotalClosed));
   EXPECT_TRUE(events.taken(Event::GrandTotal));
   EXPECT_TRUE(events.taken(Event::PassEnded));
   EXPECT_FALSE(events.taken(Event::UnitClosed));
   events.add(added);
-  events.unitClosed({});
-  events.grandTotal({});
-  events.passEnded();
-  EXPECT_EQ(log, (std::vector<std::string>{"lead total", "added total", "lead end", "added end"}));
+  // Only the consumer just added acts on a closed unit, and none on an opened one.
+  EXPECT_TRUE(events.taken(Event::UnitClosed));
+  EXPECT_FALSE(events.taken(Event::UnitOpened));
+  sendPass(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"added unit", "lead total's subtotal",
+                                           "lead end's subtotal", "lead total", "added total",
+                                           "lead end", "added end"}));
+  EXPECT_EQ(added.reached,
+            (std::vector<Event>{Event::UnitClosed, Event::GrandTotal, Event::PassEnded}));
 }
 
 TEST(EventFanOut, MoreConsumersThanItHoldsAreRefused) {
   std::vector<std::string> log;
-  std::vector<TwoEvents> many(EventFanOut::kMaxConsumers + 1, TwoEvents(log));
+  std::vector<Watched<TwoEvents>> many(EventFanOut::kMaxConsumers + 1, Watched<TwoEvents>(log));
   EventFanOut events;
   for (std::size_t k = 0; k < EventFanOut::kMaxConsumers; ++k) events.add(many[k]);
   // The last element is the one the loop left out, so the refusal is about capacity and not about
   // adding a consumer twice.
   EXPECT_THROW(events.add(many.back()), std::length_error);
+  // The refusal leaves the others in place: each is called once, and the refused one is not.
+  events.unitClosed({});
+  EXPECT_EQ(log, std::vector<std::string>(EventFanOut::kMaxConsumers, "unit closed"));
+  EXPECT_TRUE(many.back().reached.empty());
 }
 
 }  // namespace
